The start-up tests for the Today item stop once a start has failed. They do not show that the item comes up after the fault has passed, nor that a failed start leaves the Wi-Fi helper and the stored window handle alone. The check for leftovers finds the item window by class only, although that window is a child of the host. The folder wait is tried only with a folder that stays missing or turns up at the last moment. Please cover these cases, so that a start that spoils the next one, or a hasty switch-off, is noticed.

The tests for a failing start run through a table. Each row breaks one thing, calls StartTodayItem, expects 0, and then asks ExpectNothingLeft whether a window, a contacts session or a phone line remains. That covers the failed start itself. The Today host, however, runs the start-up each time it builds its items, so what matters to a user just as much is the next start, after the fault has gone. No row asks for that today: each pass ends with the Enabled check, and the next pass breaks something else.

I want every row to finish with a start that succeeds. After the failure the row puts the folder, the skin and the object model right again, calls StartItem and expects a window. It then destroys that window and checks once more that nothing is left. A failed start that kept something half made, which the present leftovers check does not look at, would then have a chance to show itself in the second start.

The top of the loop already does the mending inline, and I need the same steps twice per row, so they become a fixture method, MendDevice. It uses ASSERT, and an ASSERT leaves only the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around row.prepare(), because the present comment admits that a row whose preparation fails still goes on to the start. A start on a device that was never broken would only give a misleading second failure.

Successful starts inside the loop bring one new hazard. The row that removes the skin file stands second today, and with my change a complete start would run before it. If the controller keeps a loaded skin between starts, that skin could stand in for the missing file. I have not checked whether it does. I move the skin row to the front, so that the row means the same either way, and the comment above the table says why.

The failed start should also be judged by what it must not do. CreateItemWindow is the step that runs the Wi-Fi helper and stores the window handle in the program's value "Today", and it comes last in the start-up. A start that fails on the folder, the skin or the object model should therefore leave both alone. I put the helper file on the device before the loop and record the stored handle and the number of helper starts just before StartTodayItem. Both must be unchanged after the failure. After the good start the handle must be the new window's, and the number must have grown by one.

Started cannot express this, because it answers only whether the program appears in the process list at all. In the second row the helper has already run for the first row's good start, so Started would give true whether or not the failing start ran it again. TimesStarted counts the matching records instead. In that second row the count is 1 before the failing start and must still be 1 after it, then 2 after the good one. The list keeps the latest ended processes, and the few starts made here should fit in it easily.

The Wi-Fi test gains from the same count. It now expects 0 without the helper, 1 after the first start with it, and 2 after another start. The old boolean would have accepted a single run for both starts, or two runs for one start. The case with the execute bit stays as it is: the item is still built and the log line is still expected.

ExpectNothingLeft has a weakness of its own. It looks for the window with FindWindowW, while the item window is created as a child of the host. The platform's own FindWindowW searches top-level windows only. The simulated one does not say in its description whether it looks further, so this still has to be checked. If it does not, the check gives 0 for an item window that is still on the host, and the test passes.

I add ItemWindowsOnHost, which walks the host's children with GetWindow and counts those of the item's class. With a window left behind it gives 1, whatever FindWindowW does. I compare the class name instead of expecting the host to have no children at all, so the helper assumes nothing about other children. The FindWindowW line stays, since it would still catch a window made outside the host. The first test also expects a count of exactly 1 while the item lives, which shows that the walk can find the window and that the later 0 is not empty of meaning.

ExpectNothingLeft also asks IsActive and whether the element list is empty. The elements check stood only in the destroy test; inside the helper it covers failed starts too, and the destroy test still gets it through its call. In its old place I check that the handle is no longer a window. The helper can no longer be static, because it needs host_ and the controller.

The wait for a missing folder has two rows: the folder stays away, or it is made one tick before the wait ends. Neither shows that the second look is the one that decides. I replace the single flag with two, one for the folder being there during the wait and one for it being there at the end, which gives four rows. Take the folder that is made as the wait begins and removed at 4999. The present table has no such case. Under the new rows the start must still be waiting at 4999 with Enabled at 1, and after the last tick Enabled must be 0. A folder made early that stays must also leave the start waiting at 4999, and Enabled is then 1 at the end.

The present synchronisation waits for any one thread blocked on the clock. With more rows and more starts in one test, I prefer to name the wait I mean. The clock offers AwaitWaiterUntil for a given deadline, and the virtual clock stands still until this thread moves it, so the deadline is the current ticks plus 5000. The present steps of 4999 and 1 already fix that length. Once the call returns, the first look at the folder is over, and making the folder cannot influence it.

I considered a row where the folder comes back complete with its skins. The start runs on a second thread there, so a successful one would make the item window on a thread that ends straight away, and the window would leave the table without its normal clean-up. That would test an arrangement the host never has. The rows therefore keep a folder without skins, and the Enabled value tells them apart. After the join each row also runs ExpectNothingLeft, which this test did not do before.

All of this stays within the test and asks nothing new of the start-up code. The points to pin down are that a fault does not outlive its cause, that a failing start has no effect outside itself, and that one look after the full wait decides whether the item is switched off. The existing checks all stay, either in place or inside the shared helper.

@@ -2,8 +2,9 @@
  * Checks the start-up of the Today item from its first step to its window, and what remains when a
  * step fails or the window goes. The tests prepare the stored program folder, the skin, the
  * contacts store and the Enabled value, then start the item and look at the window, the registry,
- * the contacts session, the phone line and the process list. The wait for a missing folder runs on
- * a second thread, while the test's thread moves the clock.
+ * the contacts session, the phone line and the process list. After a failed start the device is put
+ * right and the item started again, as the host does when it next builds its items. The wait for a
+ * missing folder runs on a second thread, while the test's thread moves the clock.
  */
 #include "TodayItemFixture.h"
 
@@ -41,11 +42,19 @@
     return value;
 }
 
-bool Started(std::u16string_view program)
+constexpr std::u16string_view kWiFiHelperFile = u"\\Windows\\WiFiInit.exe";
+// A program folder that a test can take away and bring back; it never holds skins.
+constexpr std::u16string_view kCardFolder = u"\\Card\\Tolvar";
+// How long a start waits before it looks for a missing folder again.
+constexpr uint64_t kFolderWaitMs = 5000;
+
+// Ended processes count too: the helper of these tests ends as soon as it is started.
+size_t TimesStarted(std::u16string_view program)
 {
     const auto processes = ListedProcesses();
-    return std::any_of(processes.begin(), processes.end(),
-                       [&](const platform::ProcessRecord& record) { return record.modulePath == program; });
+    return size_t(
+        std::count_if(processes.begin(), processes.end(),
+                      [&](const platform::ProcessRecord& record) { return record.modulePath == program; }));
 }
 
 class TodayStartUpTest : public TodayItemTest {
@@ -66,12 +75,38 @@
         CloseRegKey(key);
     }
 
-    // Nothing of the item is left: no window, no contacts session, no line.
-    static void ExpectNothingLeft()
+    // Gives the device what a start needs: the stored folder, the skin and the object model.
+    void MendDevice()
+    {
+        ASSERT_TRUE(SaveAppPath(u"\\Program Files\\Tolvar"));
+        WriteSkin();
+        ASSERT_TRUE(
+            platform::WritePimAvailability(device().stateFolder(), platform::PimAvailability::Available));
+    }
+
+    // How many of the host's children are item windows.
+    size_t ItemWindowsOnHost() const
+    {
+        size_t found = 0;
+        for (HWND child = GetWindow(host_, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+            WCHAR name[32] = {};
+            GetClassNameW(child, name, 32);
+            if (std::u16string(name) == kTodayItemClass)
+                ++found;
+        }
+        return found;
+    }
+
+    // Nothing of the item is left: no window, no elements, no contacts session, no line.
+    void ExpectNothingLeft()
     {
         // Window, session and line are looked at together, since a failed start may have made some
         // of them before it gave up.
         EXPECT_EQ(FindWindowW(kTodayItemClass, nullptr), 0u);
+        // The item window is a child, so it is looked for on the host itself as well.
+        EXPECT_EQ(ItemWindowsOnHost(), 0u);
+        EXPECT_FALSE(item().IsActive());
+        EXPECT_TRUE(item().elements().empty());
         EXPECT_EQ(Poom::Application(), nullptr) << "logged off";
         EXPECT_FALSE(TapiLine::IsInitialised()) << "the line is shut down";
     }
@@ -88,6 +123,9 @@
     GetWindowTextW(window_, text, 32);
     EXPECT_EQ(std::u16string(text), kTodayItemClass);
     EXPECT_EQ(GetParent(window_), host_);
+    EXPECT_EQ(ItemWindowsOnHost(), 1u);
+    EXPECT_EQ(item().window(), window_);
+    EXPECT_TRUE(item().IsActive());
     // The window's handle is stored as a number under the program's key, where it can be read
     // without searching for the window.
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProgramKey, u"Today"), DWORD(window_));
@@ -100,7 +138,7 @@
     // with no further call.
     DestroyWindow(window_);
     ExpectNothingLeft();
-    EXPECT_TRUE(item().elements().empty());
+    EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProgramKey, u"Today"), DWORD(window_))
         << "the value stays: posts to a gone window are lost";
 }
@@ -112,8 +150,11 @@
         std::function<void()> prepare;
     };
     // Each row breaks one thing a start needs. An ASSERT inside a lambda leaves that lambda only,
-    // so the row would still go on to the start.
+    // so the loop asks for its failure before it goes on to the start. The skin's row comes first,
+    // so that no skin loaded by a row's good start can stand in for the missing file.
     const Case cases[] = {
+        {"the skin fails",
+         [this] { std::filesystem::remove(Host(u"\\Program Files\\Tolvar\\skins\\Test.qlt")); }},
         {"no program folder stored",
          [] {
              HKEY key = 0;
@@ -121,8 +162,6 @@
              DeleteRegValue(key, u"sAppPath");
              CloseRegKey(key);
          }},
-        {"the skin fails",
-         [this] { std::filesystem::remove(Host(u"\\Program Files\\Tolvar\\skins\\Test.qlt")); }},
         {"the object model cannot be made",
          [this] {
              ASSERT_TRUE(platform::WritePimAvailability(device().stateFolder(),
@@ -134,18 +173,31 @@
                                                         platform::PimAvailability::LogonFails));
          }},
     };
+    // The device has the helper, so that a start which runs it too early is seen.
+    WriteHostFile(kWiFiHelperFile, "helper");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Folder, skin and object model are put right at the top of each pass, so that a row fails
         // by its own prepare and not by what the row before it broke.
-        ASSERT_TRUE(SaveAppPath(u"\\Program Files\\Tolvar"));
-        WriteSkin();
-        ASSERT_TRUE(
-            platform::WritePimAvailability(device().stateFolder(), platform::PimAvailability::Available));
-        row.prepare();
+        ASSERT_NO_FATAL_FAILURE(MendDevice());
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
+        const DWORD storedBefore = ReadDword(HKEY_CURRENT_USER, kProgramKey, u"Today");
+        const size_t helpersBefore = TimesStarted(kWiFiHelperFile);
         EXPECT_EQ(StartTodayItem(host_), 0u);
         ExpectNothingLeft();
         EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1u) << "the item stays on";
+        // The helper and the stored handle belong to the last step, which no row reaches.
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProgramKey, u"Today"), storedBefore);
+        EXPECT_EQ(TimesStarted(kWiFiHelperFile), helpersBefore);
+
+        // Once the fault has passed, the next start must not suffer from the failed one.
+        ASSERT_NO_FATAL_FAILURE(MendDevice());
+        ASSERT_NE(StartItem(), 0u) << "the device is whole again";
+        EXPECT_EQ(ItemWindowsOnHost(), 1u);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProgramKey, u"Today"), DWORD(window_));
+        EXPECT_EQ(TimesStarted(kWiFiHelperFile), helpersBefore + 1);
+        DestroyWindow(window_);
+        ExpectNothingLeft();
     }
 }
 
@@ -153,16 +205,23 @@
 {
     struct Case {
         const char* name;
-        bool appears;
-    };
-    // In the second row the folder turns up but holds no skins, so both rows end without a window.
-    // The Enabled value is what tells them apart: 0 when the folder is still missing, 1 when it
-    // was found.
-    for (const Case row : {Case{"still missing", false}, Case{"there after the wait", true}}) {
+        bool duringTheWait;
+        bool atItsEnd;
+    };
+    // Only what is there at the end of the wait counts. The folder never holds skins, so every row
+    // ends without a window. The Enabled value is what tells them apart: 0 when the folder is
+    // missing at the second look, 1 when it was found.
+    const Case cases[] = {
+        {"still missing", false, false},
+        {"there early and gone again", true, false},
+        {"there just before the end", false, true},
+        {"there early and to the end", true, true},
+    };
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The first row leaves the item switched off, so it is switched on again for the second.
+        // A row without the folder leaves the item switched off, so each row switches it on first.
         EnableItem();
-        ASSERT_TRUE(SaveAppPath(u"\\Card\\Tolvar"));
+        ASSERT_TRUE(SaveAppPath(kCardFolder));
         std::filesystem::remove_all(Host(u"\\Card"));
         std::atomic<bool> done = false;
         HWND made = 0;
@@ -174,15 +233,21 @@
         });
         // The clock may move only once the other thread is waiting on it; an earlier step would
         // not count towards the wait.
-        ASSERT_TRUE(device().clock().AwaitWaiters(1));
-        // The wait is 5000 long: at 4999 the start must still be waiting, and the last 1 ends it.
-        // The folder is made in between, in time for the second look.
-        AdvanceClock(4999);
+        const uint64_t end = device().clock().Ticks() + kFolderWaitMs;
+        ASSERT_TRUE(device().clock().AwaitWaiterUntil(end));
+        // The first look is over by now. Without skins in the folder the start-up goes on to fail
+        // later, on a thread that makes no window.
+        if (row.duringTheWait)
+            std::filesystem::create_directories(Host(kCardFolder));
+        // One short of the end the start must still be waiting, whatever has turned up meanwhile,
+        // and the last 1 ends the wait.
+        AdvanceClock(kFolderWaitMs - 1);
         EXPECT_FALSE(done) << "waiting";
-        // Without skins there the start-up goes on to fail later, on a
-        // thread that makes no window.
-        if (row.appears)
-            std::filesystem::create_directories(Host(u"\\Card\\Tolvar"));
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1u) << "not switched off yet";
+        if (row.atItsEnd)
+            std::filesystem::create_directories(Host(kCardFolder));
+        else
+            std::filesystem::remove_all(Host(kCardFolder));
         AdvanceClock(1);
         // Switching the item off tells every window, the host's among them.
         EXPECT_TRUE(AwaitCondition([&] {
@@ -192,28 +257,32 @@
         // made is a plain variable written by the other thread, so it is read after the join.
         start.Join();
         EXPECT_EQ(made, 0u);
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), row.appears ? 1u : 0u);
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), row.atItsEnd ? 1u : 0u);
+        ExpectNothingLeft();
     }
 }
 
 TEST_F(TodayStartUpTest, TheWiFiHelperIsStartedWhenTheDeviceHasItAndAFailedStartIsLogged)
 {
     ASSERT_NE(StartItem(), 0u);
-    EXPECT_FALSE(Started(u"\\Windows\\WiFiInit.exe")) << "the device has none";
+    EXPECT_EQ(TimesStarted(kWiFiHelperFile), 0u) << "the device has none";
     DestroyWindow(window_);
 
     // Plain text without the execute bit still counts as a started program here; the bit added
     // further down is the one difference that makes the start fail.
-    WriteHostFile(u"\\Windows\\WiFiInit.exe", "helper");
-    ASSERT_NE(StartItem(), 0u);
-    EXPECT_TRUE(Started(u"\\Windows\\WiFiInit.exe"));
+    WriteHostFile(kWiFiHelperFile, "helper");
+    ASSERT_NE(StartItem(), 0u);
+    EXPECT_EQ(TimesStarted(kWiFiHelperFile), 1u);
+    DestroyWindow(window_);
+    ASSERT_NE(StartItem(), 0u);
+    EXPECT_EQ(TimesStarted(kWiFiHelperFile), 2u) << "once for each start";
     DestroyWindow(window_);
     // Looked at before the failing start, as the line would be in the log afterwards.
     EXPECT_EQ(ReadHostFile(u"\\Program Files\\Tolvar\\log.txt").find("Not run wifiinit.exe"),
               std::string::npos);
 
     // A host file that claims to be a program and is none.
-    std::filesystem::permissions(Host(u"\\Windows\\WiFiInit.exe"), std::filesystem::perms::owner_exec,
+    std::filesystem::permissions(Host(kWiFiHelperFile), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     ASSERT_NE(StartItem(), 0u) << "the item is built anyway";
     EXPECT_NE(ReadHostFile(u"\\Program Files\\Tolvar\\log.txt").find("Not run wifiinit.exe"),
